When a catalog index is refused because its text is not well-formed JSON, the error only says that the index is not a JSON object. In a long index, that gives the author nowhere to start looking. The messages for a catalog without a usable name, and for a location that is no object or has no usable key, also leave open which entry is meant. Please have these messages say where the fault is: line and column for broken JSON, and the place in its list for such an entry. The present wording should remain, with the place added to it.

The parser turns the text into a json value with allow_exceptions set to false, so malformed text comes back as a discarded value. The check after it treats that case and a well-formed value of another type as one, and both return "the catalog index is not a JSON object". For a document that does start with a brace and merely has a stray comma far down, that sentence is misleading as well as short. The library knows the byte at which it stopped, but a discarded value does not carry it.

The same gap exists one level further in. A catalog that is not an object, or whose "name" is missing, empty or not a text, ends the parse with "every catalog needs a "name"". A location that is not an object, or that has no usable "key", produces a warning naming only the catalog. The later location messages append the key, but these two faults occur before there is a key to quote. The only thing left to identify such an entry is its position in the list.

For the syntax fault I have two ways to get the position. One is to let json::parse throw and read the byte from the exception. The parse call deliberately keeps exceptions off, and a number too large for a double is reported through a different exception type than a syntax error, so I would need more than one handler or would lose the position for that case. The other way is the library's SAX interface, whose parse_error callback receives the position for both kinds of fault and throws nothing. I choose the SAX interface.

The handler, FaultFinder, accepts each value and stores only the position. I run it after the normal parse has already failed, so a well-formed index is still parsed once, and only a malformed one is read a second time. Building the document through a handler of my own would save that second read, but it would replace a single library call with code that has to assemble values, which is far too much for a better message. The nesting check stays ahead of both passes.

The reported position is the number of bytes read, including the byte at which the parser stopped. FaultPlace therefore looks at the bytes before that one, counts the line breaks among them and measures the distance from the last break. Both line and column start at 1. A column is one byte, so a non-ASCII character earlier on the line moves the column by more than one. I accept that, because the line is what leads an author to the fault, and the comment on the function states the unit.

Take a text whose first line is {"format": and whose second line is two spaces followed by oops}. Today the error is "the catalog index is not a JSON object". The first line has 10 bytes, the line break is the 11th, and the parser stops at the first letter of oops, which is byte 14. Thirteen bytes precede it and the last break has index 10, so the result is line 2, column 3. The new error is "the catalog index is not a JSON object (the JSON breaks at line 2, column 3)".

Truncated text needs care, because the parser counts its attempt to read past the end, so the position can be one more than the size of the text. For {"catalogs":[ the text has 13 bytes and the position is 14, which gives line 1, column 14, just past the last byte. FaultPlace limits the prefix to the size of the text and treats a position of 0 as the start, so neither value can take it out of range. An empty text gives line 1, column 1. A text such as [1] is well-formed but no object, so it has no fault position and keeps exactly the message it has now.

For the entries, I keep a counter beside each of the two loops and raise it at the start of every pass. That way a location that was refused earlier still counts, and the number matches what an author finds when counting in the document. Using the size of entry.locations instead would be wrong, since that vector holds only the accepted ones and would drift after the first refusal. Numbers start at 1, as lines and columns do.

Suppose the catalog "tour-objects" lists three locations and the third is {"type":"texture"}. The present warning is: Catalog "tour-objects": a location has no "key"; the location is left out. The new one reads: Catalog "tour-objects": a location has no "key" (number 3 in "locations"); the location is left out. If the second entry of "catalogs" lacks its name, the error becomes: every catalog needs a "name" (number 2 in "catalogs").

ReadLocation has to receive the number, because it writes the reason and only it knows whether a key is available. I could append the number to every warning in the caller instead, but a location with a key is already named by it, and those texts would then change for little gain. ReadLocation sits in the unnamed namespace, so its extra parameter affects nobody outside this file. The signatures of Parse and of the other public functions stay as they are.

What a caller notices is longer text in these four cases, and nothing else. The same documents are accepted and refused, and the same locations are left out. I put each addition behind the existing phrase so that a check for the phrase still matches. A comparison with one complete message would not, so the existing tests still have to be checked for that. The fuzzer passes both an error and a warnings list, so it also exercises the new position code with arbitrary bytes.

Tests should pin down the two-line example with its line and column, the truncated text, and an empty text. One with a refused location ahead of a keyless one would show that the numbering follows the document. A nameless second catalog should report number 2, and [1] should still give the message without a position. It is also worth checking that a malformed text parsed without an error pointer still just returns nothing, because the position is worked out in that case too.

@@ -3,7 +3,8 @@
  * and back. Parse checks from the outside in: nesting, JSON, format, version, then each catalog
  * and its locations. A fault at catalog level or above ends the parse with an error, while
  * ReadLocation's faults cost only the one location. Catalogs and locations keep the order of the
- * document.
+ * document. Messages about broken JSON, and about entries that have no name or key to call them by,
+ * say where in the document the fault is.
  */
 #include "platform/catalog/CatalogDocument.h"
 
@@ -35,6 +36,48 @@
 };
 
 bool IsImage(CatalogAssetKind kind) { return kind == CatalogAssetKind::Texture || kind == CatalogAssetKind::Sprite; }
+
+// Reads a text only to learn where the parser stops in it. The values are accepted and dropped;
+// position is the number of bytes read, including the one the parser stopped at.
+struct FaultFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser stops in a text it refuses, as "line 2, column 3". Both count from 1, and a
+// column is one byte. A text that ends too early gives the place just past its last byte.
+std::string FaultPlace(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // At the end of the text the parser counts one byte more than there is.
+  const std::size_t before = finder.position > 0 ? std::min(finder.position - 1, text.size()) : 0;
+  const std::string_view read = text.substr(0, before);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t lastBreak = read.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? before + 1 : before - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Points at an entry by its place in the named list, counted from 1.
+std::string NumberInList(std::size_t number, const char* list) {
+  return " (number " + std::to_string(number) + " in \"" + list + "\")";
+}
 
 // An empty hash passes, which is what lets a location leave it out.
 bool IsSafeHash(const std::string& hash) {
@@ -56,18 +99,20 @@
 }
 
 // Returns the location, or nothing with the reason in why. The first broken rule ends the reading,
-// so a location with several faults reports just one.
-std::optional<ResourceLocation> ReadLocation(const json& item, const std::string& catalog, std::string& why) {
+// so a location with several faults reports just one. number is the location's place in its list,
+// for the messages that have no key to name it by.
+std::optional<ResourceLocation> ReadLocation(const json& item, const std::string& catalog, std::size_t number,
+                                             std::string& why) {
   ResourceLocation loc;
   loc.catalog = catalog;
   if (!item.is_object()) {
-    why = "a location is not an object";
+    why = "a location is not an object" + NumberInList(number, "locations");
     return std::nullopt;
   }
   std::string type;
   // The key is read first because the later messages name the location by it.
   if (!ReadText(item, "key", loc.primaryKey, true)) {
-    why = "a location has no \"key\"";
+    why = "a location has no \"key\"" + NumberInList(number, "locations");
     return std::nullopt;
   }
   const std::string named = " (location \"" + Engine::PrintableText(loc.primaryKey) + "\")";
@@ -150,7 +195,10 @@
   // With exceptions off, malformed text gives a discarded value, which the next line turns into an
   // error.
   const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return fail("the catalog index is not a JSON object");
+  if (root.is_discarded())
+    return fail("the catalog index is not a JSON object (the JSON breaks at " + FaultPlace(text) + ")");
+  // Well-formed JSON of another type has no faulty place to point at.
+  if (!root.is_object()) return fail("the catalog index is not a JSON object");
   // An absent format reads as null, which differs from kFormat and is refused like a wrong one.
   if (root.value("format", json()) != kFormat)
     return fail(std::string("the catalog index is not of format ") + kFormat);
@@ -164,9 +212,12 @@
 
   CatalogDocument doc;
   std::set<std::string> names;
+  std::size_t catalogNumber = 0;
   for (const json& item : *catalogs) {
+    ++catalogNumber;
     CatalogEntry entry;
-    if (!item.is_object() || !ReadText(item, "name", entry.name, true)) return fail("every catalog needs a \"name\"");
+    if (!item.is_object() || !ReadText(item, "name", entry.name, true))
+      return fail("every catalog needs a \"name\"" + NumberInList(catalogNumber, "catalogs"));
     // insert reports false in second for a name already seen, and the whole document is then
     // refused.
     if (!names.insert(entry.name).second) return fail("the catalog \"" + entry.name + "\" is listed twice");
@@ -177,11 +228,14 @@
     if (locations != item.end() && !locations->is_array())
       return fail("the locations of \"" + Engine::PrintableText(entry.name) + "\" are not a list");
     if (locations != item.end()) {
+      // Counts refused locations too, so that the number matches the document.
+      std::size_t locationNumber = 0;
       for (const json& l : *locations) {
+        ++locationNumber;
         std::string why;
         // A refused location is skipped and the loop goes on. Without a warnings list it
         // disappears silently, so a caller that wants to know must pass one.
-        if (auto loc = ReadLocation(l, entry.name, why)) {
+        if (auto loc = ReadLocation(l, entry.name, locationNumber, why)) {
           entry.locations.push_back(std::move(*loc));
         } else if (warnings) {
           warnings->push_back("Catalog \"" + Engine::PrintableText(entry.name) + "\": " + why +
